The tests for saved pictures look closely at a few pixels and leave most of the file open. The size cases compare one pixel at the start of the first and last stored rows and check padding in the first stored row alone, so a writer that goes wrong further in could pass them. Reading back covers a single width at 24 and 32 bits, and four pixels at 16 bits. The replaced file is judged by its length and first two bytes. Please cover whole pictures, including 16 bits and the different padding lengths, so that a damaged map picture is caught.

The size cases are the only place in these lines that looks at raw bytes over a range of widths and depths, and they look at very little. They compare the pixel at offset 54 with blue and the pixel at the start of the last stored row with red. After that they walk the padding from `c.w * pixelBytes` up to `c.row`, always counted from offset 54, which is the first stored row only.

Take the 301 by 300 case at 24 bits. The pixels of a row take 903 bytes and the row is 904 long, so the present loop checks one byte, at offset 957. The next row starts at 958 and its padding byte is at 1861, which the loop never reaches. A writer that clears its row buffer once and then leaves stray bytes in later rows passes. Stepping the start of the row by `c.row` until the end of the file covers offset 1861 and the padding byte of each row after it.

The same case says nothing about the pixels between the two compared ones. The two marks tell top from bottom, which is worth keeping, but they cannot show a row whose first pixel is right and whose later pixels are shifted. For that I need a scene whose neighbouring pixels differ and a comparison of each stored pixel with the scene.

`patternScene` already provides such a scene, so I reuse it. Its comment promises a different colour at every pixel, and that holds only while neither side is over 256. Each channel is cut to eight bits, so at width 300 the pixel (256, 0) has the same colour as (0, 0). This does not harm the comparison, since a row shifted by a few pixels still shows, but the comment should say where the promise ends now that wide pictures depend on it.

The expected number for a pixel comes from a small helper. At 16 bits it puts the top five bits of red, green and blue at bits 10, 5 and 0, and otherwise it puts red above green above blue. The scene's pixel (2, 1) is (15, 18, 3). At 24 bits the helper gives 0x0F1203, which is stored as 03 12 0f. At 16 bits the channels become 1, 2 and 0, so the number is 0x0440. At 32 bits the value equals the 24-bit one, and because all four bytes are read, the fourth byte is checked to be zero as well.

I considered checking the raw layout only through `readPicture`, which would need no helper. The trouble is that a writer and a reader which share a wrong idea of the layout would agree with each other. Reading the bytes with `le` keeps the size cases independent of the reader, and the read-back tests then cover the other half.

The pixel comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. A 300 by 300 picture has 90000 pixels, and one wrong stride would otherwise print tens of thousands of failures. Stopping at the first wrong pixel, with its coordinates in the message, tells a maintainer where to look. The length is asserted before the loop, so no read goes past the end of the file.

The list of sizes has a gap of its own. At 24 bits it covers rows with no padding, one byte and two bytes, but no row that needs three. A width of 3 needs 9 bytes and is stored in 12, which fills that gap. I also want a single pixel at 16 bits, where 2 bytes grow to 4, and an odd width at 32 bits, where 5 pixels take exactly 20 bytes. The heights of these sizes are all at least 2, because the two corner marks would fall on one pixel otherwise.

Reading back at 24 and 32 bits uses a width of 37 alone. At 24 bits that gives 111 bytes in a row of 112, so the reader only ever skips one byte there. The widths 37 to 40 need 1, 2, 3 and 0 bytes of padding, which is the full range at that depth. A loop over them inside the loop over depths keeps the comparison of whole images as it is, and the failure message then has to name the width beside the depth.

At 16 bits the read-back looks at four pixels of a tiny scene. That is where a whole-picture check matters most, because the colours change on the way and a plain image comparison with the scene cannot work. The rule follows from what is already expected: 128 is stored as 16 and comes back as 132, and the reader is documented to repeat each 5-bit value into the low bits. Keeping the top five bits of a channel and putting its top three bits below them gives exactly that.

Two more values show that the rule cuts instead of rounding. The pixel (1, 0) of the pattern has red 7, which keeps no bits and comes back as 0, while a writer that rounded to the nearest step would store 1 and give back 8. Red 15 in the pixel (2, 1) comes back as 8. The four pixels compared today have the channel values 0, 8, 128 and 255, and adding half a step before the cut, with a cap at 31, would leave all of those results alone.

The whole 16-bit picture is also the natural place to check saving a second time. A map's author probably saves, reopens and saves again many times, so the loss at 16 bits should happen once and not grow. A channel that comes back has the same top five bits it was stored with: 132 is stored as 16 again, just like 128. The file written from the picture read back must therefore equal the first file byte for byte. I use two file names so that both files can be compared. Widths 37 and 38 cover rows with two bytes of padding and with none.

The test that replaces an existing file checks the length, 78 bytes, and the letters BM. A save that wrote the start correctly and left old bytes in the rows would pass both checks if the length came out right. The rows of the small scene are known exactly, so comparing everything from offset 54 closes this cheaply, and comparing as hex keeps a mismatch readable.

No expectation needs to be dropped or loosened for any of this. The corner marks, the header fields next to them and the four named colours at 16 bits still explain more at a glance than a loop does, so the whole-picture checks stand beside them. What remains is the cost: four of the size cases have about 90000 pixels each, and one integer comparison per pixel is probably small beside the rest of a test run.

@@ -44,6 +44,21 @@
     // overwrite the bytes already gathered in v.
     for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// The number a file of the depth stores for a colour: x555 at 16 bits, otherwise red above green
+// above blue, which leaves zero for the fourth byte at 32 bits.
+std::uint32_t storedPixel(COLORREF c, int bits) {
+    const std::uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    if (bits == 16) return r >> 3 << 10 | g >> 3 << 5 | b >> 3;
+    return r << 16 | g << 8 | b;
+}
+
+// The colour that comes back from a 16-bit file: each channel keeps its top five bits, and the
+// highest three of them are repeated below, so that 128 gives 132.
+COLORREF shownAt16Bits(COLORREF c) {
+    const auto channel = [](int v) { return v >> 3 << 3 | v >> 5; };
+    return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
 }
 
 // Chooses the path in the save dialog and runs the command.
@@ -71,7 +86,8 @@
     b.setPixel(2, 1, RGB(8, 16, 248));
 }
 
-// A scene of the size with a different colour at every pixel.
+// A scene of the size with a different colour at every pixel, as long as neither side is over 256;
+// beyond that the colours repeat after 256 pixels.
 void patternScene(ViewFixture& f, int w, int h) {
     f.state.sceneWidth = w;
     f.state.sceneHeight = h;
@@ -256,18 +272,43 @@
     const QByteArray red = c.bits == 16 ? QByteArray::fromHex("007c") : QByteArray::fromHex("0000ff");
     EXPECT_EQ(file.mid(54, blue.size()).toHex(), blue.toHex());
     EXPECT_EQ(file.mid(54 + (c.h - 1) * c.row, red.size()).toHex(), red.toHex());
-    // The padding after the last pixel of a row is zero.
-    for (int at = c.w * pixelBytes; at < c.row; ++at) EXPECT_EQ(file[54 + at], '\0') << at;
+    // The padding after the last pixel is zero in every row, not just in the first one stored.
+    for (int start = 54; start < file.size(); start += c.row)
+        for (int at = c.w * pixelBytes; at < c.row; ++at) EXPECT_EQ(file[start + at], '\0') << start + at;
+}
+
+// The corners above say nothing about the pixels between them, so here each stored pixel is
+// compared with the scene's.
+TEST_P(SavedPictureSize, StoresEveryPixelInItsPlace) {
+    const SizeCase c = GetParam();
+    ViewFixture f;
+    QTemporaryDir dir;
+    patternScene(f, c.w, c.h);
+    f.state.screenBitsPerPixel = c.bits;
+    saveTo(f, dir.filePath("p.bmp"));
+    const QByteArray file = readAll(dir.filePath("p.bmp"));
+    ASSERT_EQ(file.size(), 54 + c.row * c.h);
+    const int pixelBytes = c.bits / 8;
+    for (int y = 0; y < c.h; ++y) {
+        const int start = 54 + (c.h - 1 - y) * c.row;
+        // Stops at the first wrong pixel, as a wrong row length would report nearly all of them.
+        for (int x = 0; x < c.w; ++x)
+            ASSERT_EQ(le(file, start + x * pixelBytes, pixelBytes),
+                      storedPixel(f.state.sceneBitmap.pixel(x, y), c.bits))
+                << x << ", " << y;
+    }
 }
 
 // The widths cover rows with and without padding: at 24 bits, 300 pixels fill 900 bytes exactly,
-// 301 need 903 and get one byte more, and 2 need 6 and get two. At 16 bits, 301 pixels take 602
-// bytes and are padded to 604.
+// 301 need 903 and get one byte more, 2 need 6 and get two, and 3 need 9 and get three. At 16 bits,
+// 301 pixels take 602 bytes and are padded to 604, and a single pixel takes 2 and is padded to 4.
+// At 32 bits an odd width needs no padding either.
 INSTANTIATE_TEST_SUITE_P(Sizes, SavedPictureSize,
                          ::testing::Values(SizeCase{300, 300, 24, 900}, SizeCase{301, 300, 24, 904},
                                            SizeCase{300, 300, 32, 1200}, SizeCase{300, 300, 16, 600},
                                            SizeCase{301, 3, 16, 604}, SizeCase{1, 2, 24, 4},
-                                           SizeCase{2, 5, 24, 8}),
+                                           SizeCase{2, 5, 24, 8}, SizeCase{3, 4, 24, 12},
+                                           SizeCase{1, 2, 16, 4}, SizeCase{5, 3, 32, 20}),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) + "At" +
                                     std::to_string(info.param.bits);
@@ -275,16 +316,18 @@
 
 TEST(SavedPictureReadBack, GivesTheScenePixelsAt24And32Bits) {
     for (int bits : {24, 32}) {
-        ViewFixture f;
-        QTemporaryDir dir;
-        // The odd width makes the reader skip padding at 24 bits, where 37 pixels take 111 bytes
-        // of a 112-byte row; at 32 bits the rows have none.
-        patternScene(f, 37, 23);
-        f.state.screenBitsPerPixel = bits;
-        saveTo(f, dir.filePath("back.bmp"));
-        const std::optional<Bitmap> back = readPicture(dir.filePath("back.bmp").toStdString());
-        ASSERT_TRUE(back) << bits;
-        EXPECT_EQ(back->image(), f.state.sceneBitmap.image()) << bits;
+        // At 24 bits these widths make the reader skip 1, 2, 3 and 0 bytes of padding: 37 pixels
+        // take 111 bytes of a 112-byte row. At 32 bits the rows have none.
+        for (int w : {37, 38, 39, 40}) {
+            ViewFixture f;
+            QTemporaryDir dir;
+            patternScene(f, w, 23);
+            f.state.screenBitsPerPixel = bits;
+            saveTo(f, dir.filePath("back.bmp"));
+            const std::optional<Bitmap> back = readPicture(dir.filePath("back.bmp").toStdString());
+            ASSERT_TRUE(back) << bits << " bits, width " << w;
+            EXPECT_EQ(back->image(), f.state.sceneBitmap.image()) << bits << " bits, width " << w;
+        }
     }
 }
 
@@ -304,6 +347,31 @@
     EXPECT_EQ(back->pixel(2, 0), RGB(0, 0, 255));
     EXPECT_EQ(back->pixel(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(back->pixel(0, 1), RGB(255, 132, 8));  // 5-bit 16 shows as 132
+}
+
+TEST(SavedPictureReadBack, At16BitsCoversEveryPixelAndASecondSaveLosesNothingMore) {
+    // 37 pixels take 74 bytes and are padded to 76, which 38 pixels fill exactly.
+    for (int w : {37, 38}) {
+        ViewFixture f;
+        QTemporaryDir dir;
+        patternScene(f, w, 23);
+        f.state.screenBitsPerPixel = 16;
+        const QString first = dir.filePath("first.bmp");
+        saveTo(f, first);
+        const std::optional<Bitmap> back = readPicture(first.toStdString());
+        ASSERT_TRUE(back) << w;
+        ASSERT_EQ(back->width(), w);
+        ASSERT_EQ(back->height(), 23) << w;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(back->pixel(x, y), shownAt16Bits(f.state.sceneBitmap.pixel(x, y)))
+                    << x << ", " << y << " at width " << w;
+        // The colours read back have the same top five bits, so they are stored as before.
+        f.state.sceneBitmap = *back;
+        const QString second = dir.filePath("second.bmp");
+        saveTo(f, second);
+        EXPECT_EQ(readAll(second).toHex(), readAll(first).toHex()) << w;
+    }
 }
 
 // The probe and the reload depend on edit mode, but saving must not, so the same checks run with
@@ -343,6 +411,10 @@
     const QByteArray file = readAll(path);
     EXPECT_EQ(file.size(), 78);
     EXPECT_EQ(file.left(2), "BM");
+    // Both rows of the new picture, bottom first, with none of the old bytes among them.
+    EXPECT_EQ(file.mid(54).toHex(),
+              "030201fffffff81008000000"
+              "0000ff00ff00ff0000000000");
     // The listing also shows that the save left no second file beside the picture.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"old.bmp"});
 }
